The functions that build our WebDAV and CalDAV request bodies open and close nested XML elements by hand. The end calls sit far from the start calls they belong to, four of them in a row in the calendar query and in the MKCALENDAR body, so a miscount is easy to make. It would still give well-formed XML with an element in the wrong parent, which a server may reject or misread. Please restructure the request building so that the nesting is evident from the code and end tags cannot be miscounted. The bodies sent must stay exactly as they are.

Every multi-level request body here follows the same pattern. A function creates a QByteArray and a QXmlStreamWriter, calls write_start, issues a series of writeStartElement and writeEndElement calls, and finishes with writeEndDocument. The writer keeps a stack of open elements, but the code at one indentation level shows nothing of that stack. To know where an element lands, I have to count the starts and ends above it.

The count is hardest at the end of a body. In etag_query_body, four writeEndElement calls follow the VTODO attribute, closing the inner comp-filter, the outer comp-filter, filter and calendar-query. In mkcalendar_body, four more follow the loop over the components. None of them says which element it closes, and the comment in etag_query_body has to remind the reader that both filters must be closed before the filter element.

A mistake in the count would not announce itself. If the single writeEndElement after getetag in etag_query_body were missing, the filter element would be written inside prop, and writeEndDocument would close whatever was left open at the end. The result would be well-formed XML with the wrong structure. A test that only parses the body would accept it, and the mistake would surface as a refusal or an odd answer from a server.

So the need is to tie each end tag to its start tag in the code itself. I want one helper, write_element, that writes the start tag, runs a callable that writes the content, and then writes the end tag. The content is an argument of the call, so it cannot run on past the element's end, and its indentation follows the depth of the XML. An element with children then needs no separate end call in the body functions.

The obvious alternative is a guard object that writes the end tag in its destructor. It balances the tags too, but it closes at the end of a C++ scope, so two siblings such as prop and filter would need an extra block around the first one. Forgetting that block would put filter inside prop, which is the same silent mistake in a new form. With a callable, the extent of the element is part of the call.

Another option is to describe the body as a tree of values and write it out in one recursive function. That reads well, but it has to decide how an element without children is written. The present code makes that choice case by case: getetag goes through writeEmptyElement, while the inner comp-filter and an empty component set use a start and an end call. A tree would need flags to preserve that, so I prefer to keep calling the writer directly.

The frame around each body is repeated as well: the buffer, the writer, write_start, the root and writeEndDocument. I put it into request_body, which takes the namespace and name of the root and hands the writer to the content. write_start can stay as it is, because its two prefixes are still declared before the root is opened. The namespace declarations therefore end up on the root element, as they do now.

The prop element that names the wanted properties also appears in propfind, sync_collection_body, etag_query_body and multiget_body. It becomes write_prop, which takes the same namespace and name pairs that propfind already accepts. propfind then shrinks to a root with one write_prop inside. Its parameter type is only given an alias, PropertyNames, so calls that pass a braced list of pairs compile as before. The remark about prefixes generated for undeclared namespaces moves to write_prop, since that is where the names are written.

mkcalendar_body also has a prop element, but there the properties carry values: displayname has text, and the component set has comp children. write_prop only writes empty elements, so it does not fit. I use write_element directly in that place and leave a short comment giving the reason, because someone tidying up later would otherwise be tempted to unify the two.

The calendar query needs a comp-filter with a name attribute, once for VCALENDAR and once for VTODO. A small write_comp_filter on top of write_element covers both. The order inside it matters: writeAttribute has to run while the start tag is still open, so it comes before the content. The VTODO filter has no content, so it gets an empty lambda. That still produces a start call, an attribute and an end call, which is the sequence used for it today.

For sync_collection_body with an empty token, the present code opens sync-collection, writes sync-token as a text element with an empty string, writes sync-level with the text 1, opens prop, writes getetag as an empty element and closes twice. The new code makes the same writer calls in the same order; only the two start calls and the two end calls now come from write_element. The sync-token element is therefore still present without text. A token such as "t1" goes through the same writeTextElement call in both forms.

For mkcalendar_body("T & T", {"VTODO"}), the display name still goes through writeTextElement, so the ampersand is escaped by the writer as before. The comp element is still an empty element followed by writeAttribute with VTODO. If the component list is empty, the loop writes nothing, and the component set remains a start call followed by an end call, just as it is now. In multiget_body, each href still passes through encoded_path, in the order given.

Because the sequence of writer calls does not change, the client that sends these bodies gets the same bytes, and no function changes its signature. The helpers are templates over the callable, so no std::function is needed, and the lambdas run before the call returns. Capturing the arguments and the writer by reference is therefore safe. They belong beside write_start and propfind, as details of how this code builds XML.

The tests already build most of these bodies, including a multiget with paths that need escaping and the MKCALENDAR body above, and those expectations should hold unchanged. What deserves pinning down in addition is structure. In the calendar query, prop and filter should be siblings under calendar-query, and the VTODO filter should sit inside the VCALENDAR one. For an empty token, sync-token should still be there. Comparing whole bodies with literal expected text would cover all of this.

@@ -4,7 +4,8 @@
  * sharing one stream reader; a helper must leave it at the end of the element it was given, or its
  * caller loses its place. Properties gather in a scratch struct and reach the response once their
  * status is known. Paths are percent-decoded on the way in and encoded again on the way out, so
- * code between the two handles the decoded form.
+ * code between the two handles the decoded form. In request bodies, elements with children go
+ * through write_element(), which writes the start and the end tag in one call.
  */
 #include "sync/dav_xml.h"
 
@@ -182,6 +183,28 @@
     out.responses.push_back(std::move(response));
 }
 
+// Writes one element with whatever `content` writes inside it. The end tag belongs to this call, so
+// the element closes right after its content, and the nesting of a body shows in the indentation
+// of the code that builds it.
+template <typename Content>
+void write_element(QXmlStreamWriter& xml, const QString& ns, const QString& name, Content&& content) {
+    xml.writeStartElement(ns, name);
+    content();
+    xml.writeEndElement();
+}
+
+// Writes a filter on the calendar component of this name, with `content` for the filters nested in
+// it.
+template <typename Content>
+void write_comp_filter(QXmlStreamWriter& xml, const QString& component, Content&& content) {
+    write_element(xml, caldav_ns, QStringLiteral("comp-filter"), [&] {
+        // Comes before the content, since an attribute can only be added while the start tag is
+        // still open.
+        xml.writeAttribute(QStringLiteral("name"), component);
+        content();
+    });
+}
+
 // Declares both prefixes before any element is open, so the writer puts them on the root that the
 // caller starts next and the elements below reuse them.
 void write_start(QXmlStreamWriter& xml) {
@@ -190,20 +213,33 @@
     xml.writeNamespace(caldav_ns, QStringLiteral("c"));
 }
 
-// Builds a propfind body asking for the given properties, as pairs of namespace and name. A
-// namespace that write_start() did not declare, such as that of getctag, gets a prefix generated
-// by the writer.
-QByteArray propfind(const std::vector<std::pair<QString, QString>>& props) {
+// Builds a whole request body: the document and its root element, with `content` called to write
+// what goes inside the root. `content` is handed the writer, which exists only in here.
+template <typename Content>
+QByteArray request_body(const QString& ns, const QString& root, Content&& content) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     write_start(xml);
-    xml.writeStartElement(dav_ns, QStringLiteral("propfind"));
-    xml.writeStartElement(dav_ns, QStringLiteral("prop"));
-    for (const auto& [ns, name] : props) xml.writeEmptyElement(ns, name);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    write_element(xml, ns, root, [&] { content(xml); });
     xml.writeEndDocument();
     return body;
+}
+
+// Properties to ask for, as pairs of namespace and name.
+using PropertyNames = std::vector<std::pair<QString, QString>>;
+
+// Writes the <prop> that names the wanted properties, each as an empty element. A namespace that
+// write_start() did not declare, such as that of getctag, gets a prefix generated by the writer.
+void write_prop(QXmlStreamWriter& xml, const PropertyNames& names) {
+    write_element(xml, dav_ns, QStringLiteral("prop"), [&] {
+        for (const auto& [ns, name] : names) xml.writeEmptyElement(ns, name);
+    });
+}
+
+// Builds a propfind body asking for the given properties.
+QByteArray propfind(const PropertyNames& props) {
+    return request_body(dav_ns, QStringLiteral("propfind"),
+                        [&](QXmlStreamWriter& xml) { write_prop(xml, props); });
 }
 
 }  // namespace
@@ -312,18 +348,11 @@
 // With an empty token the sync-token element is still written, just without text, which is how a
 // first sync asks for everything.
 QByteArray sync_collection_body(const std::string& token) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    write_start(xml);
-    xml.writeStartElement(dav_ns, QStringLiteral("sync-collection"));
-    xml.writeTextElement(dav_ns, QStringLiteral("sync-token"), QString::fromStdString(token));
-    xml.writeTextElement(dav_ns, QStringLiteral("sync-level"), QStringLiteral("1"));
-    xml.writeStartElement(dav_ns, QStringLiteral("prop"));
-    xml.writeEmptyElement(dav_ns, QStringLiteral("getetag"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return body;
+    return request_body(dav_ns, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& xml) {
+        xml.writeTextElement(dav_ns, QStringLiteral("sync-token"), QString::fromStdString(token));
+        xml.writeTextElement(dav_ns, QStringLiteral("sync-level"), QStringLiteral("1"));
+        write_prop(xml, {{dav_ns, QStringLiteral("getetag")}});
+    });
 }
 
 QByteArray collection_tag_body() {
@@ -331,67 +360,47 @@
 }
 
 QByteArray etag_query_body() {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    write_start(xml);
-    xml.writeStartElement(caldav_ns, QStringLiteral("calendar-query"));
-    xml.writeStartElement(dav_ns, QStringLiteral("prop"));
-    xml.writeEmptyElement(dav_ns, QStringLiteral("getetag"));
-    xml.writeEndElement();
-    xml.writeStartElement(caldav_ns, QStringLiteral("filter"));
-    // The filters nest as the data does, the VTODO component inside its VCALENDAR, so both must be
-    // closed before the filter element.
-    xml.writeStartElement(caldav_ns, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    xml.writeStartElement(caldav_ns, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return body;
+    return request_body(caldav_ns, QStringLiteral("calendar-query"), [](QXmlStreamWriter& xml) {
+        write_prop(xml, {{dav_ns, QStringLiteral("getetag")}});
+        write_element(xml, caldav_ns, QStringLiteral("filter"), [&] {
+            // The filters nest as the data does, the VTODO component inside its VCALENDAR. The
+            // inner one has no content: any VTODO matches.
+            write_comp_filter(xml, QStringLiteral("VCALENDAR"), [&] {
+                write_comp_filter(xml, QStringLiteral("VTODO"), [] {});
+            });
+        });
+    });
 }
 
 // Expects decoded hrefs, as read_response() yields them, and encodes each one again for the
 // server.
 QByteArray multiget_body(const std::vector<std::string>& hrefs) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    write_start(xml);
-    xml.writeStartElement(caldav_ns, QStringLiteral("calendar-multiget"));
-    xml.writeStartElement(dav_ns, QStringLiteral("prop"));
-    xml.writeEmptyElement(dav_ns, QStringLiteral("getetag"));
-    xml.writeEmptyElement(caldav_ns, QStringLiteral("calendar-data"));
-    xml.writeEndElement();
-    for (const std::string& href : hrefs)
-        xml.writeTextElement(dav_ns, QStringLiteral("href"), encoded_path(href));
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return body;
+    return request_body(caldav_ns, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter& xml) {
+        write_prop(xml, {{dav_ns, QStringLiteral("getetag")},
+                         {caldav_ns, QStringLiteral("calendar-data")}});
+        for (const std::string& href : hrefs)
+            xml.writeTextElement(dav_ns, QStringLiteral("href"), encoded_path(href));
+    });
 }
 
 QByteArray mkcalendar_body(const std::string& display_name, const std::vector<std::string>& components) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    write_start(xml);
-    xml.writeStartElement(caldav_ns, QStringLiteral("mkcalendar"));
-    xml.writeStartElement(dav_ns, QStringLiteral("set"));
-    xml.writeStartElement(dav_ns, QStringLiteral("prop"));
-    xml.writeTextElement(dav_ns, QStringLiteral("displayname"), QString::fromStdString(display_name));
-    xml.writeStartElement(caldav_ns, QStringLiteral("supported-calendar-component-set"));
-    for (const std::string& name : components) {
-        // An attribute may still follow an empty element, because the writer leaves the tag open
-        // until the next write.
-        xml.writeEmptyElement(caldav_ns, QStringLiteral("comp"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(name));
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return body;
+    return request_body(caldav_ns, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter& xml) {
+        write_element(xml, dav_ns, QStringLiteral("set"), [&] {
+            // Not write_prop(), which only names properties: these carry the values to set.
+            write_element(xml, dav_ns, QStringLiteral("prop"), [&] {
+                xml.writeTextElement(dav_ns, QStringLiteral("displayname"),
+                                     QString::fromStdString(display_name));
+                write_element(xml, caldav_ns, QStringLiteral("supported-calendar-component-set"), [&] {
+                    for (const std::string& name : components) {
+                        // An attribute may still follow an empty element, because the writer
+                        // leaves the tag open until the next write.
+                        xml.writeEmptyElement(caldav_ns, QStringLiteral("comp"));
+                        xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(name));
+                    }
+                });
+            });
+        });
+    });
 }
 
 }  // namespace lumiro::sync
